The quest arrow's built-in picture is a fixed 48 by 48 pixel bitmap whose pixels are either fully white or fully clear. On a 1920-pixel-wide screen showing 16 cells the arrow covers 90 pixels, so the picture is stretched and its slanted sides show as stairs. The built-in arrowhead should have smooth edges and enough resolution for the size it is shown at, up to a sensible limit, and should follow later changes of window size or zoom. Its shape and the arrow's size on screen must stay the same, and images that bring their own sprite must be left alone.

The built-in arrowhead comes from `arrowPicture()`, which draws one image with a side of 48 pixels on first use and hands the same pointer to every arrow. Each pixel is tested once, at its centre, against two conditions, `insideSides` and `beforeNotch`. A pixel that passes both becomes opaque white, and any other pixel keeps the image's default fill. No pixel has an alpha between 0 and 255, so the slanted sides and the notch are staircases in the source picture itself.

The second half of the problem is the display size. `sideFor` gives three quarters of a cell in canvas units, and its own comment works the example through: a width of 1920, 16 visible cells and a scale of 2 give 45. A canvas unit is `canvasScale` screen pixels, so the arrow covers 45 times 2, which is 90 pixels. The 48-pixel picture is then enlarged almost twice, and each step of the staircase grows with it. On wider screens or closer zooms the stretch is larger still.

There are therefore two causes, and fixing one alone is not enough. Soft edges on a 48-pixel picture turn into a blur when it is stretched to 90 pixels, while a larger picture with hard pixels still shows stairs, only finer ones. I want partial alpha along the edges and a picture whose resolution matches the pixels it covers.

For the edges I considered testing several points per pixel with the two existing conditions. That works, but its cost grows with the square of the sample count per axis, and at larger sides it is wasteful. The shape allows something better: at any distance `v` from the centre line, the arrowhead is one unbroken stretch from the notch to the slanted side. Solving `insideSides` and `beforeNotch` for `u` gives both ends of that stretch directly, and both are linear in the same factor, `1 - v / 0.8`.

So `arrowSpan` returns the two ends, and `addCoverage` adds to each pixel the exact width that the stretch covers in it. `drawArrow` does this for eight lines per pixel row and turns the average into alpha. The outline is the same as before: at `v` = 0.4 the stretch runs from 0.24 to 0.55, which is where the two old conditions put it. At `v` = 0.8 both ends meet at 0.1, and beyond that the far end falls below the near one, so `addCoverage` returns without touching the row.

The tip shows the difference well. In the 48-pixel picture, row 24 has its centre at `v` of about 0.021, and the old side condition admits `u` up to about 0.977. The centre of pixel 47 is at about 0.990, so today that pixel is clear and the tip is cut off. With the new drawing, four of the eight lines reach into pixel 47 and cover 1.75 pixel widths in total. Divided by eight that is 0.21875, so its alpha becomes 56. A pixel that lies wholly inside the shape collects exactly 1 from each line and stays at 255.

The blank pixels deserve a thought as well. The present image is created with the default fill, which is transparent black. If the renderer blends neighbouring texels without premultiplied alpha, which is probably the case for a plain tinted sprite, that black leaks into the edge as a dark rim. The new picture starts as white with zero alpha, so every pixel has the same colour and only alpha varies. That is harmless with either kind of blending.

For the resolution, drawing a picture for each exact pixel size would be the most literal answer. A camera that zooms could then produce a new image, and probably a new texture, on many size checks. I prefer four fixed sides, 48, 96, 192 and 384, and take the smallest one that is not smaller than the arrow on screen. Neighbouring sides differ by a factor of two, so a picture above the smallest is always shown at more than half its own size, which ordinary filtering should handle well. Above 384 pixels the largest picture is stretched, which I accept as the limit.

Each side is drawn when it is first needed and then kept, so arrows of similar size still share one pointer, as they do now. The kept pictures are filled without a lock, unlike the function-local static that guards its own construction. Scene components probably all run on the main thread, so I see no need for one.

The natural place to choose a picture is `checkSize`, which already reads the camera width, the screen width and the canvas scale. The order inside it matters, though. The function returns early when `side == lastAppliedSide`, and that side is in canvas units. Take a 1280-pixel screen with 16 cells and a scale of 1: the side is 60 and the arrow covers 60 pixels. At 2560 pixels with a scale of 2 the side is still 60, but the arrow covers 120 pixels. With the choice after the early return, the picture would never follow a canvas that scales with its window, which is the ordinary case.

I therefore choose the picture before that comparison. In this example the first screen uses the 96-pixel picture and the second moves to the 192-pixel one, although no new size is applied. The number passed on is `side * canvasScale`, from which the scale cancels out, so it comes to three quarters of a cell in screen pixels even if the published scale lags behind the screen for a moment. The `waitForNewSize` step below stays as it is, because it guards the box's size; swapping between kept pictures of the same shape is cheap and needs no such wait.

Images with a sprite of their own must not be affected. `awake` already installs the built-in picture only when `spritePath()` is empty, and I keep that condition, starting with the smallest picture because the camera's width may not be published at that point. `checkSize` needs a check too, and an empty path is too weak there, since other code can give an image a picture directly without any path. `fitArrowPicture` therefore replaces a sprite only if it is one of the pictures drawn here. It also does nothing without an image, and it leaves the sprite alone when the right picture is already set.

Degenerate inputs fall out of the existing rules. `sideFor` returns 0 when the visible cells or the scale are zero or negative, so the product is zero and the smallest picture is chosen. `sideFor` itself keeps its results, which matters because the tests pin its values; only its comment gains the size in screen pixels. The colour tint is untouched as well, since the picture stays white and only its alpha varies.

A test should pin down the choice and its independence from the canvas size. With an image that has no sprite path, calling `checkSize` at 1280 pixels, 16 cells and scale 1 should leave a sprite 96 pixels wide, and at 2560 pixels with scale 2 one 192 pixels wide, while the box stays at 60. A second arrow at the same size should hold the same pointer. An image given its own picture after `awake` should still have it after the check. For the drawing, it is enough to check that a centre pixel of the body is opaque, a corner has zero alpha and some edge pixel lies strictly between the two.

@@ -3,14 +3,19 @@
  * player's position on each update and aims along the line between them. Its opacity is the
  * product of a fade tied to the player's movement and a factor from the distance cached by the
  * quest controller. Checks of visibility and size run on slower periodic tasks, so their results
- * are reused between updates. The target marker spreads its four child arrows only while it is
- * near the screen, and the dialog picks its text by quest type.
+ * are reused between updates. The size check also chooses the drawn arrow picture that suits the
+ * number of screen pixels the arrow covers. The target marker spreads its four child arrows only
+ * while it is near the screen, and the dialog picks its text by quest type.
  */
 #include "game/quests/QuestGuidance.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -29,30 +34,86 @@
 
 constexpr float C = QuestArrowController::C;
 
+using ArrowPicture = std::shared_ptr<const eng::Image>;
+
+// Sides of the drawn arrow pictures in pixels, each twice the one before. The smallest that is not
+// smaller than the arrow on screen is used, so a picture is stretched only beyond 384 pixels, and
+// one above the smallest is never shrunk to half its side or less.
+constexpr std::array<int, 4> ARROW_SIDES{48, 96, 192, 384};
+
+// The arrowhead in a unit square: u goes 0 to 1 from back to tip, and v is the distance from the
+// centre line, 0 to 1 at the picture's edge.
+constexpr float ARROW_BACK = 0.1f;
+constexpr float ARROW_NOTCH = 0.38f;
+constexpr float ARROW_HALF_WIDTH = 0.8f;
+// Lines measured across each row of pixels; their average gives the pixel's alpha.
+constexpr int ARROW_SCAN_LINES = 8;
+
+// The stretch of u that the arrowhead covers at one v; empty when to is not above from.
+struct ArrowSpan {
+  float from;
+  float to;
+};
+
+// Both ends move linearly with v. On the centre line the stretch goes from the notch at 0.38 to the
+// tip at 1, at v = 0.4 from 0.24 to 0.55, and at v = 0.8 both ends meet at 0.1. Beyond that the
+// far end lies below the near one.
+ArrowSpan arrowSpan(float v) {
+  const float widthLeft = 1.0f - v / ARROW_HALF_WIDTH;
+  return {ARROW_BACK + (ARROW_NOTCH - ARROW_BACK) * widthLeft, ARROW_BACK + (1.0f - ARROW_BACK) * widthLeft};
+}
+
+// Adds to each pixel of the row the part of its width that the span covers, 0 to 1.
+void addCoverage(std::vector<float>& row, ArrowSpan span) {
+  if (span.to <= span.from) return;
+  const float side = static_cast<float>(row.size());
+  const float from = span.from * side;
+  const float to = span.to * side;
+  const int last = std::min(static_cast<int>(to), static_cast<int>(row.size()) - 1);
+  // A span that is not empty starts at 0.1 or later, so the first pixel is never negative.
+  for (int x = static_cast<int>(from); x <= last; ++x) {
+    const float left = static_cast<float>(x);
+    row[static_cast<std::size_t>(x)] += std::min(to, left + 1.0f) - std::max(from, left);
+  }
+}
+
 // A white arrowhead pointing along +x, so the arrow turns with the transform. Narrow and
 // notched at the back: a plain triangle this wide reads as pointing the wrong way when turned.
-std::shared_ptr<const eng::Image> arrowPicture() {
-  // Drawn once on first use, then shared by every arrow that needs it.
-  static const std::shared_ptr<const eng::Image> picture = [] {
-    constexpr int side = 48;
-    constexpr float back = 0.1f, notch = 0.38f, halfWidth = 0.8f;
-    auto image = std::make_shared<eng::Image>(side, side);
-    for (int y = 0; y < side; ++y)
-      for (int x = 0; x < side; ++x) {
-        // Pixel centres are mapped to u, 0 to 1 from back to tip, and v, the distance from the
-        // centre line, 0 to 1 at the image's edge.
-        const float u = (static_cast<float>(x) + 0.5f) / side;
-        const float v = std::fabs((static_cast<float>(y) + 0.5f) / side - 0.5f) * 2.0f;
-        // The sides narrow linearly to a point: v may reach 0.8 at u = 0.1, 0.4 at u = 0.55 and 0
-        // at u = 1.
-        const bool insideSides = v <= halfWidth * (1.0f - u) / (1.0f - back);
-        // The notch is deepest on the centre line, where pixels start at u = 0.38; at v = 0.8 they
-        // start at u = 0.1.
-        const bool beforeNotch = u >= back + (notch - back) * (1.0f - v / halfWidth);
-        if (insideSides && beforeNotch) image->setPixel(x, y, eng::Color32{255, 255, 255, 255});
-      }
-    return std::shared_ptr<const eng::Image>(std::move(image));
-  }();
+ArrowPicture drawArrow(int side) {
+  // Clear pixels are white too: only alpha varies, so filtering cannot mix a dark rim into the
+  // edges.
+  auto image = std::make_shared<eng::Image>(side, side, eng::Color32{255, 255, 255, 0});
+  std::vector<float> row(static_cast<std::size_t>(side));
+  for (int y = 0; y < side; ++y) {
+    std::fill(row.begin(), row.end(), 0.0f);
+    for (int line = 0; line < ARROW_SCAN_LINES; ++line) {
+      const float inRow = (static_cast<float>(line) + 0.5f) / ARROW_SCAN_LINES;
+      const float v = std::fabs((static_cast<float>(y) + inRow) / side - 0.5f) * 2.0f;
+      addCoverage(row, arrowSpan(v));
+    }
+    for (int x = 0; x < side; ++x) {
+      const float covered = row[static_cast<std::size_t>(x)] / ARROW_SCAN_LINES;
+      if (covered <= 0.0f) continue;
+      const auto alpha = static_cast<std::uint8_t>(std::lround(covered * 255.0f));
+      image->setPixel(x, y, eng::Color32{255, 255, 255, alpha});
+    }
+  }
+  return image;
+}
+
+// One entry per side in ARROW_SIDES, empty until that side is first needed.
+std::array<ArrowPicture, ARROW_SIDES.size()>& arrowPictures() {
+  static std::array<ArrowPicture, ARROW_SIDES.size()> pictures;
+  return pictures;
+}
+
+// The picture for an arrow covering this many screen pixels: 48 gives the 48-pixel one, 90 the
+// 96-pixel one. Drawn once on first use, then shared by every arrow that needs it.
+const ArrowPicture& arrowPicture(float shownSide) {
+  std::size_t level = 0;
+  while (level + 1 < ARROW_SIDES.size() && static_cast<float>(ARROW_SIDES[level]) < shownSide) ++level;
+  ArrowPicture& picture = arrowPictures()[level];
+  if (!picture) picture = drawArrow(ARROW_SIDES[level]);
   return picture;
 }
 
@@ -65,6 +126,19 @@
     case Quest::TYPE_SOS_FIX: return Texts::questDescSosFix;
     default: return Texts::questDescEmpty;
   }
+}
+
+bool isArrowPicture(const ArrowPicture& picture) {
+  if (!picture) return false;
+  const auto& pictures = arrowPictures();
+  return std::find(pictures.begin(), pictures.end(), picture) != pictures.end();
+}
+
+// Replaces only a picture drawn here: a sprite that the image got from elsewhere stays.
+void fitArrowPicture(eng::ui::Image* img, float shownSide) {
+  if (!img || !isArrowPicture(img->sprite())) return;
+  const ArrowPicture& picture = arrowPicture(shownSide);
+  if (img->sprite() != picture) img->setSprite(picture);
 }
 
 }  // namespace
@@ -99,7 +173,9 @@
     // Kept as the base tint: update() replaces only its alpha. The drawn picture is used only when
     // the image names no sprite of its own.
     color = img->color;
-    if (img->spritePath().empty()) img->setSprite(arrowPicture());
+    // It starts as the smallest one, since the camera's width may not be known yet; checkSize()
+    // changes it to the one that fits.
+    if (img->spritePath().empty()) img->setSprite(arrowPicture(0.0f));
   }
 }
 
@@ -113,8 +189,8 @@
   return 1.0f - (start - dist) / (start - full);
 }
 
-// A width of 1920 with 16 visible cells and a scale of 2 gives 0.75 * 120 / 2 = 45. Zero or
-// negative divisors give 0.
+// A width of 1920 with 16 visible cells and a scale of 2 gives 0.75 * 120 / 2 = 45, which covers
+// 45 * 2 = 90 screen pixels. Zero or negative divisors give 0.
 float QuestArrowController::sideFor(float screenWidth, float visibleCells, float canvasScale) {
   if (visibleCells <= 0.0f || canvasScale <= 0.0f) return 0.0f;
   return 0.75f * (screenWidth / visibleCells) / canvasScale;
@@ -123,9 +199,16 @@
 // A changed size is normally applied on the second check that sees a difference, 0.1 after the
 // first, so a size still in transition is not taken at once. The flag starts true, so the very
 // first size is applied without that wait.
+//
+// The picture is chosen before the sizes are compared. A canvas that scales with the screen keeps
+// the side in canvas units: 1280 pixels at scale 1 and 2560 at scale 2 both give 60 for 16 cells,
+// yet the arrow covers 60 pixels on the first screen and 120 on the second. Changing the picture
+// needs no wait, because the pictures are kept and all show the same shape.
 void QuestArrowController::checkSize() {
   const float visibleCells = Instance::GET().camEdgesTracker.width / C;
-  const float side = sideFor(static_cast<float>(eng::Screen::width()), visibleCells, CanvasTracker::getScale());
+  const float canvasScale = CanvasTracker::getScale();
+  const float side = sideFor(static_cast<float>(eng::Screen::width()), visibleCells, canvasScale);
+  fitArrowPicture(image.get(), side * canvasScale);
   if (side == lastAppliedSide) return;
   if (waitForNewSize) {
     if (eng::ui::RectTransform* rt = rectTransform.get()) rt->setSize({side, side});
